When the settings body is not valid JSON, the error is whatever text the JSON library throws. It carries none of the "settings:" prefix that the depth error has, and it is worded for programmers. Someone who has mistyped a setting should get a short, plain message that starts with "settings:" and says what is wrong: the body is empty, it breaks off before it is complete, a number is too large, or it is not JSON. Except for an empty body, the message should give the line and column. Which bodies are accepted must not change.

The text a user gets for a bad settings body depends on how decoding fails. If the nesting is too deep, `decodeSettings` builds its own sentence with the "settings:" prefix. If the text is not JSON, `DepthLimitedBuilder::parse_error` hands the event to `dom_`, and the `catch` block turns the resulting exception into an error with `e.what()` and nothing else. That string is the library's diagnostic, with its internal exception name and parser vocabulary. The action that decodes the body probably passes the error on to the person who edited the settings, so the wording matters.

The fallback text "settings: cannot be decoded" does not help much. It covers the case where `sax_parse` returns false without the depth limit being hit, but `dom_` is built with its default of throwing on errors, so a syntax error probably never gets that far. Even if it did, the sentence says neither what is wrong nor where. The better place to act is the builder's own `parse_error`, because it receives the byte position and the exception before anything is thrown.

I therefore let `parse_error` store the position and the exception's `id`, and return false. That ends the parse in the same way as an opening bracket beyond the limit does. `decodeSettings` then asks the builder which of the two happened. Trimming the library's message in the `catch` block would be the smaller alternative, but it would tie our text to the exact format of somebody else's string. Catching `json::parse_error` for its byte offset would not work either: the builder sees the exception as `nlohmann::detail::exception`, so what `dom_` throws from that reference has probably lost the derived type.

The position needs care. The library counts the bytes read so far, including the one it objects to, so the offending byte has index `pos` minus one. `placeIn` takes the text before that byte, counts its line breaks for the line number, and measures the column from the last line break. When there is no line break, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. Setting values can hold accented or non-Latin text, so the column skips UTF-8 continuation bytes and matches what an editor displays.

Four situations deserve their own sentence. A body with nothing but JSON whitespace is reported as empty, without a position, since a line and column would tell the user nothing there. A position beyond `body.size()` means that the parser ran into the end of the input, so the message says the JSON breaks off. A number too large for a double arrives with the library's id 406, and there the position is that of the last digit, so the text says "ending at". Anything else is plainly not valid JSON at the given place.

Take `{"theme": dark}`. Under the present lines the error is the library's own text, which probably opens with a bracketed exception name and has no "settings:" in front. The parser objects to the `d`, the eleventh byte, so under the new lines the error reads "settings: not valid JSON at line 1, column 11". For `{"size": 12`, which has eleven bytes and no closing brace, the parser asks for a twelfth. The position is then 12, which is greater than the size, and the result is "settings: the JSON breaks off at line 1, column 12".

The depth message keeps its wording and is checked first, because in that case the builder has refused an opening and no syntax error has been recorded. The `catch` block stays, since the library may still throw for some other reason, but its text now gets the "settings:" prefix too. The old fallback sentence goes away, as each false result now has a more precise explanation. Parsing is still non-strict, so text after the first value is still ignored, and the checks that follow for null and for other kinds of value are not involved.

Callers notice only the text. The settings action and the fuzz target both call `decodeSettings` with the body and get the same `util::Result` as before, with an error for the same inputs. What still has to be checked is whether anything compares the old library text literally. That seems unlikely, because that text can change with the library's version.

A test should pin down the messages for an empty body, a whitespace-only body, both examples above and a number such as `1e999`. It should also cover a mistake on a later line, and one that follows an accented letter on the same line, because those two cases would expose a wrong line start or a column counted in bytes. One more case should nest one level deeper than `kSettingsDepth` and expect the depth sentence, so that the two kinds of failure are not mixed up.

@@ -1,6 +1,12 @@
 // The body of the "settings" action: outside JSON, read with a bounded depth.
 #include "app/gui/settings_body.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace app {
@@ -17,6 +23,9 @@
   // of objects and arrays pass through the depth count.
   explicit DepthLimitedBuilder(json& root) : dom_(root) {}
   bool tooDeep() const { return tooDeep_; }
+  // The syntax error that ended the parse: the bytes read by then, and the library's id for it.
+  std::size_t errorPos() const { return errorPos_; }
+  int errorId() const { return errorId_; }
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -30,8 +39,12 @@
   bool end_object() { return leave() && dom_.end_object(); }
   bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
   bool end_array() { return leave() && dom_.end_array(); }
-  bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
-    return dom_.parse_error(pos, token, ex);
+  // Kept here instead of forwarded: dom_ would throw the library's own text, which is not meant for
+  // the person who wrote the settings. Returning false stops sax_parse.
+  bool parse_error(std::size_t pos, const std::string& /*token*/, const nlohmann::detail::exception& ex) {
+    errorPos_ = pos;
+    errorId_ = ex.id;
+    return false;
   }
 
  private:
@@ -51,7 +64,35 @@
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  std::size_t errorPos_ = 0;
+  int errorId_ = 0;
 };
+
+// The library's id for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// The place of a syntax error as an editor shows it. `pos` counts the bytes read, the offending one
+// included. Columns count characters, so UTF-8 continuation bytes are skipped.
+std::string placeIn(std::string_view body, std::size_t pos) {
+  const std::string_view before = body.substr(0, pos > 0 ? pos - 1 : 0);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column =
+      1 + std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return fmt::format("line {}, column {}", lineNumber, column);
+}
+
+// What is wrong with a body that is not JSON, in words for the person who wrote it.
+util::Error syntaxError(std::string_view body, std::size_t pos, int id) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return util::Error("settings: empty, a JSON object is expected");
+  }
+  const std::string place = placeIn(body, pos);
+  if (id == kNumberOverflowId) return util::Errorf("settings: number too large, ending at {}", place);
+  // The end of the input counts as one more byte read.
+  if (pos > body.size()) return util::Errorf("settings: the JSON breaks off at {}", place);
+  return util::Errorf("settings: not valid JSON at {}", place);
+}
 
 // Only reached for values that are neither null nor an object, so every kind other than array,
 // string and boolean is reported as a number.
@@ -71,14 +112,14 @@
   DepthLimitedBuilder builder(value);
   try {
     // With strict off, parsing stops after the first value and trailing text is ignored. A false
-    // result reports depth when the builder stopped the parse and a generic decode error
-    // otherwise; errors the library throws are caught below.
+    // result reports depth when the builder refused an opening and the syntax error it kept
+    // otherwise; anything the library still throws is caught below.
     if (!json::sax_parse(body.begin(), body.end(), &builder, json::input_format_t::json, /*strict=*/false)) {
       return {{}, builder.tooDeep() ? util::Errorf("settings: nested deeper than {} levels", kSettingsDepth)
-                                    : util::Error("settings: cannot be decoded")};
+                                    : syntaxError(body, builder.errorPos(), builder.errorId())};
     }
   } catch (const json::exception& e) {
-    return {{}, util::Error(e.what())};
+    return {{}, util::Errorf("settings: {}", e.what())};
   }
   // A body that is literally `null` is taken as an empty settings object.
   if (value.is_null()) return {json::object(), {}};
